When a row of the business calendar is missing, or is there without a valid date, CheckAndSave judges a new date wrongly. With row 5 missing, the start of month 4 can be set past the start of month 6, and the year end can land before November when row 12 is missing. A following row with an empty date blocks every change to the month before it.

A new date should be checked against the closest rows on either side that do hold a date, and the refusal should name the month it collided with. Refusal texts for directly adjoining rows stay as they are.

The order check in CheckAndSave looks at exactly one row on each side. A month start is compared with FindRow(csn + 1) and FindRow(csn - 1), and the year end with FindRow(12). If the lookup gives nullptr, the comparison is skipped, and the comment says so: a neighbour that is missing is not compared. FindRow itself expects gaps, since it searches by CsN because a missing row shifts those behind it. So gaps are an accepted state of the calendar, but the order is not protected across them.

Take data year 2026 with every month starting on the 1st and row 5 missing. Setting row 4 to 20260615 passes today: the year is right, the 15th exists in June, FindRow(5) is nullptr, and 20260615 is later than row 3's 20260301. The date goes on to SaveMonthDate although month 6 starts on 20260601, so month 4 would begin after month 6. The year end has the same hole. With row 12 missing, 20260601 is not compared with anything, even though row 11 holds 20261101.

The second fault comes from a row that exists but holds no date. With row 5 present and its CsVal empty, setting row 4 to 20260415 is refused, because any eight-digit text sorts at or after the empty text. The operator is told that the month starts on or after the next month's start, which is untrue, and no date at all can be entered for row 4 until row 5 is filled in. In the other direction an empty previous row makes date <= previous->CsVal false, so it silently counts as no bound, just like a missing row.

Both faults have the same remedy: a row bounds the new date only if it holds a date, and when the adjoining row does not, the search goes on to the row beyond it. I let FindRow return only rows whose CsVal is eight digits, and step outward from the changed row until FindRow answers or the calendar ends. FindRow is a private member, so narrowing what it returns does not reach other classes. The eight-digit test is the one already applied to the typed date, so I put it into a small helper that serves both uses and cannot drift apart.

I considered walking m_rows by position from the given index, which would skip missing rows for free. That relies on the array being sorted by CsN, whereas FindRow deliberately does not rely on position. Stepping through CsN values keeps that independence, and at most 13 rows make the repeated search irrelevant for speed. I also considered refusing every change while the calendar has a gap, but then an operator could not correct the remaining rows, and that is a harsher rule than the order check needs.

The texts need some care. The present ones speak of the next month's start or the previous month's start, which would mislead if the collision is with a row two steps away. For a row that does not adjoin, the text therefore carries that row's CsN as the month number. The two messages that involve the year end already spell out a 12, so formatting the number into them gives the same text for the adjoining case and the right month otherwise. The two plain month messages stay as literals for adjoining rows.

With the new lines, row 4 set to 20260615 while row 5 is missing finds row 6, sees that 20260615 is not before 20260601, and is refused with a message naming month 6. Row 4 set to 20260415 while row 5 is empty also gets row 6 as its upper bound, passes it, passes row 3, and goes on to be saved. The year end 20260601 without row 12 is compared with row 11 and refused with month 11 named. If row 12 too is missing when month 11 is changed, the search arrives at row 13 and the year-end text names month 11.

At the ends of the calendar the search must stop cleanly. Row 1 has nothing before it, so stepping down from 0 gives nullptr at once and only the upper bound applies. The year end is still checked only downwards, starting from 12 as before. The order of the checks for a month also stays: the later row first, then the earlier one, so a date that violates both still shows the same refusal. The literal 13 now also ends the search, so I give it a name and use it in the year range as well.

A complete calendar behaves as it does today, because every adjoining row holds a date and is the first one found. Callers pass a position and a date to CheckAndSave and get a bool back, and neither changes. The differences they can notice are the refusals across a gap, the acceptance next to an undated row, and the new texts that name a month.

Tests should pin down the three cases above, each with the return value and the text shown, plus month 11 against the year end without row 12. One case with a complete calendar should compare the four existing refusal texts literally, since two of them are now formatted. An undated row on the earlier side is worth a case too: with row 5 empty, setting row 6 to 20260401 has to be refused against row 4, where today it passes.

@@ -1,7 +1,8 @@
 /*
  * Checks a new calendar date and, once it passes, offers it to the application and stores it. The
  * checks go from the form of the text to year, day and neighbouring rows, and the first that fails
- * ends the call. Load must have filled the rows before, as the neighbours are taken from memory.
+ * ends the call. A neighbour that is missing or holds no date is passed over for the row beyond it.
+ * Load must have filled the rows before, as the neighbours are taken from memory.
  */
 #include "shell/admin/BusinessMonth.h"
 
@@ -15,21 +16,27 @@
 #include "shell/VyApp.h"
 
 namespace {
+// CsN of the year end, the last row of the calendar.
+constexpr int kYearEnd = 13;
+
 void Refuse(const std::string& text) { vy::ui::MessageBox(text); }
+
+// Only eight digits: typed and stored dates are compared as such texts.
+bool IsDateText(const std::string& text) { return text.size() == 8 && IsAllDigits(text); }
 }  // namespace
 
 const CMonthRow* CBusinessMonthRules::FindRow(int csn) const {
-  // Searched by CsN and not by position, since a missing row shifts those behind it.
+  // Searched by CsN and not by position, since a missing row shifts those behind it. A row without
+  // a date counts as missing: there is nothing in it to compare with.
   for (const CMonthRow& r : m_rows)
-    if (r.CsN == csn) return &r;
+    if (r.CsN == csn && IsDateText(r.CsVal)) return &r;
   return nullptr;
 }
 
 bool CBusinessMonthRules::CheckAndSave(int index, const std::string& date) {
   if (index < 0 || index >= static_cast<int>(m_rows.size())) return false;
   CMonthRow& row = m_rows[index];
-  // Only digits: the stored dates are compared as eight-digit texts.
-  if (date.size() != 8 || !IsAllDigits(date)) {
+  if (!IsDateText(date)) {
     Refuse("设置无效,时期应为8位数字!");
     return false;
   }
@@ -41,7 +48,7 @@
   // For data year 2026, row 1 may lie in 2025 or 2026, rows 2 to 12 only in 2026, and the year end
   // in 2026 or 2027.
   const int low = csn <= 1 ? m_nYear - 1 : m_nYear;
-  const int high = csn >= 13 ? m_nYear + 1 : m_nYear;
+  const int high = csn >= kYearEnd ? m_nYear + 1 : m_nYear;
   if (y < low || y > high) {
     Refuse("所设置的年份无效!");
     return false;
@@ -51,26 +58,38 @@
     Refuse(vy::Format("设置无效\n%d年%d月份的有效时期范围是1日～%d日", y, m, days));
     return false;
   }
-  if (csn >= 13) {
-    const CMonthRow* december = FindRow(12);
-    // Eight-digit texts sort like dates, so a text comparison is enough. A neighbour that is
-    // missing is not compared.
-    if (december && date <= december->CsVal) {
-      Refuse("设置无效\n12月结束日已小于或等于12月份起始日!");
+  // The first row with a date from CsN n on, going by step; none when the calendar ends before.
+  const auto nearest = [this](int n, int step) {
+    const CMonthRow* found = nullptr;
+    for (; n >= 1 && n <= kYearEnd && !found; n += step) found = FindRow(n);
+    return found;
+  };
+  if (csn >= kYearEnd) {
+    const CMonthRow* last = nearest(kYearEnd - 1, -1);
+    // Eight-digit texts sort like dates, so a text comparison is enough.
+    if (last && date <= last->CsVal) {
+      Refuse(vy::Format("设置无效\n12月结束日已小于或等于%d月份起始日!", last->CsN));
       return false;
     }
   } else {
-    const CMonthRow* next = FindRow(csn + 1);
+    const CMonthRow* next = nearest(csn + 1, 1);
     if (next && date >= next->CsVal) {
-      Refuse(csn == 12 ? "设置无效\n12月份起始日已大于或等于所设置的年终日!"
-                       : "设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+      // A row that does not adjoin is named by its month.
+      if (next->CsN == kYearEnd)
+        Refuse(vy::Format("设置无效\n%d月份起始日已大于或等于所设置的年终日!", csn));
+      else if (next->CsN == csn + 1)
+        Refuse("设置无效\n本月份起始日已大于或等于所设置的下月起始!");
+      else
+        Refuse(vy::Format("设置无效\n本月份起始日已大于或等于所设置的%d月份起始日!", next->CsN));
       return false;
     }
     // A month starting on or before the previous one's start would leave
     // the previous month without days.
-    const CMonthRow* previous = FindRow(csn - 1);
+    const CMonthRow* previous = nearest(csn - 1, -1);
     if (previous && date <= previous->CsVal) {
-      Refuse("设置无效\n本月份起始日已小于或等于上月起始日!");
+      Refuse(previous->CsN == csn - 1
+                 ? "设置无效\n本月份起始日已小于或等于上月起始日!"
+                 : vy::Format("设置无效\n本月份起始日已小于或等于%d月份起始日!", previous->CsN));
       return false;
     }
   }
